The readers behind project::load refuse files above fixed sizes, but the tests pin this for two kinds of file only: android/key.properties and the icon picture. A changed or ignored bound on the app module's build script, the Xcode project file, the pubspec or a signing properties file under another name would go unnoticed.

Please cover those cases. For the build script, the Xcode project file and the renamed signing file, test both the largest accepted size and one byte more. An oversized pubspec must give a read failure that names the file. Also cover the plain text readers with a caller-given limit.

project/read.h declares three size bounds of its own: kMaxBuildFileSize at 16 MiB, kMaxKeyPropertiesSize at 1 MiB and kMaxXcodeProjectSize at 32 MiB. Everything else falls under util::kMaxReadSize, which is 256 MiB, except pictures, which stop at util::kMaxPictureSize. The header says that a larger file counts as unreadable. That is a promise about behaviour, because the save, the signing and the build decide from the values that load returns.

The present checks cover only part of that promise. KeyProperties writes android/key.properties at its bound and one byte past it, and Icon does the same for the iOS picture. The build script, the Xcode project file and the pubspec have no such check, and the signing properties file is measured only under its default name. If a reader passed the wrong limit, or fell back to the general one, these tests would stay green.

Two techniques for making large files are already in use. KeyProperties builds a string and pads it with line feeds, which is fine at 1 MiB. Icon writes a single byte and calls fs::resize_file, which grows the file with NUL bytes and does not need the content in memory. For 16 MiB, 32 MiB and 256 MiB the second technique is clearly better, so I put it into the Project fixture as put_sized, which writes the text and then sets the exact size.

The padding byte matters for the text files. A long run of blanks or line feeds is the input that regular expressions with optional white space handle worst, and I do not want a size test to depend on how a search copes with that. NUL is valid UTF-8, it is not white space and it does not end a line, so it gives the patterns nothing to match. Each text ends with a line feed before the padding starts, so the last real line stays intact.

For key.properties I keep the line-feed padding. In a properties file, a run of NUL bytes would be a key of its own, and the expected map would no longer hold just keyAlias. The string big already has the right shape, so the new checks reuse it. They add a build.gradle whose loader names signing.properties, and they put a different alias into android/key.properties. At 1048576 bytes the result must be the alias upload. At 1048577 bytes it must be nullopt, not the alias ignored from the default file.

The Xcode project file gets its own test. At 33554432 bytes the ios record must hold com.a.app and ABCDE12345, and the app name must come from CFBundleDisplayName. At 33554433 bytes the record must be absent, while platforms still lists ios because that list comes from folders. The app name then falls back to demo, the pubspec's name, although Info.plist is still readable. Checking platforms and the app name also guards the test itself: a load that failed outright would return a default record, whose ios is empty too.

The build script behaves differently, and the difference deserves a check. gradle_file is documented to go by existence only, so an oversized build.gradle.kts is still the chosen file. Its text counts as empty, and application_id and namespace_ become empty strings. KotlinBuildFileIsPreferred already has a Groovy file with groovy.id beside the Kotlin one, which makes it the right place: at 16777216 bytes the id is kotlin.id, and at 16777217 bytes it is empty and not groovy.id.

The pubspec is the one required file, so being too large is an error there. The header gives the form "读取失败 {path}: …", and util::check_readable words the size refusal so that it ends with "超过读取上限 256 MiB". I compare the start, which holds the full path, and that ending. The part between them includes a name and a size whose exact form belongs to util, and pinning it here would duplicate that module's own contract. The opening comment says that error paths compare exact text, so it has to mention this exception.

I do not test a pubspec of exactly 256 MiB. Accepting it means reading the whole file into memory and searching it, which is a high price for one comparison. The refusal costs almost nothing, because the size is checked before anything is opened and the file's padding does not have to be written. To show that the size is what causes the refusal, the test writes the same text again at its natural length and expects the name demo.

The exact edge of a limit can be tested cheaply through read_utf8 and read_or_empty, since both take the limit as an argument. The sample text is "星河\r\n  end \n", which is 15 bytes but 11 characters. A limit of 15 must return it whole, with its CR and blanks, and a limit of 14 must refuse it. If the limit were counted in characters, 14 would be accepted, so this case also settles the unit.

The same table covers the other reasons for a failed read: a byte that is not UTF-8, a folder and a missing file. For every row, read_or_empty must agree with read_utf8, giving the text when the read succeeds and an empty string when it fails. I check only success or failure here and leave the messages alone, because the header does not say how read_utf8 words them.

Icon can use the new fixture function directly, and its existing checks stay. With 33554432 bytes, the expected length is 22 characters for the prefix plus 44739244 for the Base64 text, exactly as before. The length alone does not show which bytes were embedded, so I also check that the content starts with SQAA. That is the encoding of the letter I followed by two NUL bytes. One byte more still has to give no icon at all.

I considered one table of file kinds and bounds with a single loop, but the outcomes differ too much. An oversized file means an error for the pubspec, a missing record for iOS, empty fields for the build script and nullopt for the signing properties. A shared loop would need a callback per row and would hide those differences. Keeping each check next to the related behaviour makes it easier to see which rule broke.

The remaining cost is running time, since load really reads and searches 16 MiB and 32 MiB in the two accepted cases. These should be linear passes over padding that matches nothing, so I expect them to be tolerable, though that is an inference to confirm when the tests run. The oversized cases are refused by size alone. Nothing outside the tests needs to change, because every expectation follows from the documented bounds.

@@ -3,8 +3,11 @@
  * temporary projects. Most tests build a Project, write only the files a case needs, call load,
  * and compare fields or the JSON that project::record gives. Others call a parser directly with a
  * string or path: decode_cpp_wide, rc_value, ios_main_bundle_id, read_key_properties,
- * resolve_store_file, key_properties_file and gradle_file. Error paths compare the exact message
- * text, so rewording a message breaks these tests.
+ * resolve_store_file, key_properties_file, gradle_file, read_utf8 and read_or_empty. Error paths
+ * compare the exact message text, or its start and end for a pubspec that is too large, so
+ * rewording a message breaks these tests. The size bounds of the build script, the Xcode project
+ * file, the signing properties and the icon are checked with a file of exactly the bound and with
+ * one a byte larger.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
   // Writes or overwrites one file by its path relative to the project; tests call it between loads
   // to change what the next load sees.
   void put(const std::string& rel, const std::string& text) { test::write_text(dir / rel, text); }
+  // Writes one file and then sets its size to exactly `size` bytes, for the tests of size bounds.
+  // The bytes after the text are NUL: valid UTF-8, no blank and no line end, so a parser finds
+  // nothing in them. They are never held in memory here, so large sizes stay cheap to set up.
+  void put_sized(const std::string& rel, const std::string& text, std::uint64_t size) {
+    put(rel, text);
+    fs::resize_file(dir / rel, size);
+  }
   // A failed load records a test failure with its error text, then returns a default ProjectInfo,
   // so the caller's checks fail on fields instead of dereferencing an empty result.
   project::ProjectInfo load() const {
@@ -176,6 +186,57 @@
   }
 }
 
+// The pubspec is the one required file, so one past the general read bound is an error that names
+// it, neither "not a project" nor an empty name.
+TEST(ProjectLoad, PubspecPastTheReadBound) {
+  Project p;
+  p.put_sized("pubspec.yaml", "name: demo\n", util::kMaxReadSize + 1);
+  const std::string start = "读取失败 " + (p.dir / "pubspec.yaml").string() + ": ";
+  const std::string end = "超过读取上限 256 MiB";
+  auto loaded = project::load(p.dir.path().string());
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with(start)) << loaded.error();
+  EXPECT_TRUE(loaded.error().ends_with(end)) << loaded.error();
+  auto meta = project::pubspec_meta(p.dir.path());
+  ASSERT_FALSE(meta);
+  EXPECT_TRUE(meta.error().starts_with(start)) << meta.error();
+  EXPECT_TRUE(meta.error().ends_with(end)) << meta.error();
+  // The same text at its own length is read, so the size alone was refused.
+  p.put("pubspec.yaml", "name: demo\n");
+  EXPECT_EQ(p.load().pub_name, "demo");
+}
+
+// read_utf8 gives the whole file as it stands or a failure; read_or_empty gives the same text, and
+// "" for each failure.
+TEST(ProjectLoad, ReadsTextUpToTheGivenLimit) {
+  Project p;
+  // 15 bytes but 11 characters, so the limit one below the size also shows that bytes are counted.
+  const std::string text = "星河\r\n  end \n";
+  p.put("note.txt", text);
+  p.put("bad_utf8.txt", "fine until here\n\xff");
+  fs::create_directories(p.dir / "folder");
+  struct Case {
+    std::string rel;
+    std::uint64_t limit;
+    bool readable;
+  } cases[] = {
+      {"note.txt", util::kMaxReadSize, true},
+      {"note.txt", text.size(), true},
+      {"note.txt", text.size() - 1, false},
+      {"bad_utf8.txt", util::kMaxReadSize, false},
+      {"folder", util::kMaxReadSize, false},
+      {"missing.txt", util::kMaxReadSize, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel + ", limit " + std::to_string(c.limit));
+    const std::string expected = c.readable ? text : std::string();
+    auto r = project::read_utf8(p.dir / c.rel, c.limit);
+    EXPECT_EQ(r.has_value(), c.readable);
+    EXPECT_EQ(r.value_or(""), expected);
+    EXPECT_EQ(project::read_or_empty(p.dir / c.rel, c.limit), expected);
+  }
+}
+
 TEST(ProjectLoad, PubspecValues) {
   // The version splits at its first '+', so 1.0.0+1+2 gives build 1+2. A missing version gives
   // 1.0.0 and build 1. An indented name line is not the top-level key, so the name is empty. A
@@ -320,6 +381,29 @@
   // Unreadable platform files still leave their folders in platforms: the list comes from folders,
   // the records from files.
   EXPECT_EQ(info.platforms, (std::vector<std::string>{"android", "ios", "macos", "windows"}));
+}
+
+// The Xcode project file has its own bound, below the general one. Past it the file counts as
+// unreadable, which leaves no ios record.
+TEST(ProjectLoad, IosRecordNullPastTheXcodeProjectBound) {
+  static_assert(project::kMaxXcodeProjectSize < util::kMaxReadSize);
+  const std::string pbxproj_at = "ios/Runner.xcodeproj/project.pbxproj";
+  const std::string pbxproj = "PRODUCT_BUNDLE_IDENTIFIER = com.a.app;\nDEVELOPMENT_TEAM = ABCDE12345;\n";
+  Project p;
+  p.put("ios/Runner/Info.plist", "<key>CFBundleDisplayName</key>\n<string>Phone Name</string>");
+  p.put_sized(pbxproj_at, pbxproj, project::kMaxXcodeProjectSize);
+  auto info = p.load();
+  ASSERT_TRUE(info.ios);
+  EXPECT_EQ(info.ios->bundle_id, "com.a.app");
+  EXPECT_EQ(info.ios->team_id, "ABCDE12345");
+  EXPECT_EQ(info.app_name, "Phone Name");
+  p.put_sized(pbxproj_at, pbxproj, project::kMaxXcodeProjectSize + 1);
+  info = p.load();
+  EXPECT_FALSE(info.ios);
+  // The load itself succeeds: the folder is still listed, and the app is named by the pubspec, not
+  // by the Info.plist of a record that is null.
+  EXPECT_EQ(info.platforms, (std::vector<std::string>{"ios"}));
+  EXPECT_EQ(info.app_name, "demo");
 }
 
 TEST(ProjectLoad, MacSettingsAreTheRestOfTheLine) {
@@ -443,6 +527,15 @@
   EXPECT_EQ(project::read_key_properties(p.dir.path()),
             (std::map<std::string, std::string>{{"keyAlias", "upload"}}));
   p.put("android/key.properties", big + "\n");
+  EXPECT_EQ(project::read_key_properties(p.dir.path()), std::nullopt);
+  // The bound holds for the file that the build loads, whatever its name. Past it nothing is read;
+  // android/key.properties does not step in.
+  p.put("android/app/build.gradle", "def keystorePropertiesFile = file('signing.properties')\n");
+  p.put("android/key.properties", "keyAlias=ignored\n");
+  p.put("android/app/signing.properties", big);
+  EXPECT_EQ(project::read_key_properties(p.dir.path()),
+            (std::map<std::string, std::string>{{"keyAlias", "upload"}}));
+  p.put("android/app/signing.properties", big + "\n");
   EXPECT_EQ(project::read_key_properties(p.dir.path()), std::nullopt);
 }
 
@@ -600,6 +693,22 @@
   EXPECT_TRUE(info.android->kotlin_dsl);
   EXPECT_EQ(info.android->gradle_file, "android/app/build.gradle.kts");
   EXPECT_EQ(info.android->application_id, "kotlin.id");
+  // A script of exactly the build file bound is still read.
+  const std::string script = "applicationId = \"kotlin.id\"\nnamespace = \"kotlin.ns\"\n";
+  p.put_sized("android/app/build.gradle.kts", script, project::kMaxBuildFileSize);
+  info = p.load();
+  ASSERT_TRUE(info.android);
+  EXPECT_EQ(info.android->application_id, "kotlin.id");
+  EXPECT_EQ(info.android->namespace_, "kotlin.ns");
+  // One byte more and its text counts as empty. The choice goes by existence alone, so the Kotlin
+  // file is still the one recorded and the Groovy file's id is not taken instead.
+  p.put_sized("android/app/build.gradle.kts", script, project::kMaxBuildFileSize + 1);
+  info = p.load();
+  ASSERT_TRUE(info.android);
+  EXPECT_TRUE(info.android->kotlin_dsl);
+  EXPECT_EQ(info.android->gradle_file, "android/app/build.gradle.kts");
+  EXPECT_EQ(info.android->application_id, "");
+  EXPECT_EQ(info.android->namespace_, "");
 }
 
 TEST(ProjectLoad, Icon) {
@@ -626,16 +735,17 @@
   EXPECT_FALSE(p.load().icon);
   // So does one too large to embed: at most 32 MiB of picture goes into the record.
   fs::remove(p.dir / ios);
-  p.put(ios, "I");
   // A file of exactly kMaxPictureSize is still embedded. Its base64 length is four characters per
   // started group of three bytes, which is (n + 2) / 3 * 4.
-  fs::resize_file(p.dir / ios, util::kMaxPictureSize);
+  p.put_sized(ios, "I", util::kMaxPictureSize);
   auto icon = p.load().icon;
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->size(), std::string("data:image/png;base64,").size() + (util::kMaxPictureSize + 2) / 3 * 4);
+  // The letter I and two NUL bytes encode as SQAA, so these are the iOS file's own bytes.
+  EXPECT_TRUE(icon->starts_with("data:image/png;base64,SQAA"));
   // One byte over the limit gives no icon at all, not a fallback to the macOS icon that is still
   // present.
-  fs::resize_file(p.dir / ios, util::kMaxPictureSize + 1);
+  p.put_sized(ios, "I", util::kMaxPictureSize + 1);
   EXPECT_FALSE(p.load().icon);
 }
 
